The lifecycle tests say little about what is left behind when launchctl refuses to load the job. For start they check only the error type and that two files exist, and repair after a move has no case with a refused reload. Extend the tests so that they pin the error sentence, the run markers and the derived state after a failed new start and a failed resume, including a finished run, and show that a later resume continues the run. Repair after a move should also be covered when bootstrap fails, including whether the job ends up loaded.

The existing failure check in ControlThatWritesNoJobFileAndFailingLoads makes bootstrap fail with status 5, calls start for a new run, and expects a LifecycleError. After that it asks only whether the start marker and the job file exist. This proves that the files are written before the load. It does not say what they contain, what the user is told, or which state the app derives from what is left.

Those are the things that matter after a refused load. LifecycleError is documented as a complete sentence that the app shows to the user unchanged, so its text is part of the behaviour. The markers decide whether the next launch shows a run in progress, and the load state decides between measuring and stopped. A test that looks at the exception type alone would still pass if the sentence lost the exit status or the output of launchctl.

As an example I take a new start at T, which is 1700000000, with bootstrap failing as "Bootstrap failed: 5: Input/output error". Under the present lines, any LifecycleError satisfies EXPECT_THROW, and a start marker holding any text satisfies fs::exists. Under the new lines, the error must read "launchctl could not load the background job (exit 5): Bootstrap failed: 5: Input/output error", and the marker must hold "1700000000\n". The state 90000 seconds later must be stopped, day 2 of 14.

The sentence follows from the contract of SystemLaunchControl: a non-zero bootstrap throws with the exit status and the trimmed output. The trimming explains why the expected text has no line feed at its end although the fake prints one. I keep the expected sentence as bootstrapError, directly above the helper that sets up the failure. The status and the message therefore sit next to the sentence built from them, and nobody can change one without seeing the other.

Several checks need the message that start fails with, or the fact that it does not fail. A try block with FAIL in each place would repeat the same lines four times and bury the sequence of runs. I therefore add startError to the fixture. It calls start through lc and returns the message of a LifecycleError, or no value when start succeeds. An optional is clearer here than a special string, because success and an error with an empty message stay distinct. Any other exception type still escapes and fails the test, so the check is no weaker than EXPECT_THROW.

The failure also has to be switched off again, because the interesting question is whether the run can be continued. FakeLaunchctl offers failBootstrap but no counterpart. It stores the failure in a file named fail-bootstrap in its state folder, so removing that file ends the failure. The heal test already removes the fake's loaded file directly to unload a job, so this fits the way the tests treat the fake. Adding a method to the fake would be tidier, but it would touch a shared header for something that only this fixture needs. setBootstrapFails covers both directions in one place.

With that in place, the existing failure test can go one step further. Once bootstrap works again, I resume at T + 90000. The start marker is present, so resume must keep it. The marker still reads "1700000000\n", the job is loaded, and the state becomes measuring, day 2 of 14. This is the recovery a user would attempt after seeing the error, and it shows that the markers left by the failed start are usable and not merely present.

A failed resume deserves its own test, since it follows a different path through the markers. I start a run normally, stop it, and then let bootstrap fail. Resuming at T + 2 * 86400 must report the same sentence and leave the start time alone, so the state is stopped, day 3 of 14. If a failed resume rewrote the marker, the day count would silently go back to 1, and the state check together with the marker check would catch that.

The same test then adds the DONE file and resumes again with the load still failing. Resume keeps both markers, so the finished run has to stay finished, and the state is reportReady even though no job is loaded. This case is easy to overlook, because an implementation could plausibly clear DONE before it attempts the load. That would take a ready report away from the user because of an error in launchctl.

The last step is a new run over the finished one, again with a failing load. Here the outcome is deliberately different. start documents that markers written before a failing step stay, so the marker must now hold "1700432000\n", which is T plus five days, and DONE must be gone. The state ten seconds later is stopped, day 1 of 14. I want this written down next to the resume cases, because it shows that a failed new start is not rolled back to the earlier run.

Repair after a move has a different contract. healIfMoved ignores a load failure and returns true when it has rewritten the file. The present table has a moved and loaded row whose reload works and a moved row whose job is not loaded, but no row can ask for a failure. I add a loadFails column and apply it through setBootstrapFails before the call log is cleared. Every row sets the flag, so a failure from one row cannot leak into the next.

I also add a loadedAfter column. The call list shows that bootout and bootstrap were requested, but not what the job's load state is once healIfMoved returns. For the row "moved and loaded, reload fails", the calls are the same print, bootout and bootstrap as in the successful row, the result is true and the file equals current. The difference is that the job is no longer loaded. I considered computing this value from loaded and loadFails, but an explicit column is easier to read, and a formula would be wrong for rows that never reload.

That last point is why I add two more rows with a failing bootstrap. A moved file whose job is not loaded gets only the print call, so the failure has no effect and the job stays unloaded. A file that already names the current script gets no call at all, so the loaded job stays loaded. The other rows keep their expected results and call lists and gain only the two new values. In the rows where nothing is reloaded, the new check also confirms that a loaded job is left running.

All of these expectations come from the documented behaviour of start, healIfMoved, the state derivation and the launchctl control, so no production code has to change. The one assumption I make about the fake is that it records a bootstrap call before it fails it. Its helper promises every call so far, so this is probably safe, but it should be confirmed when the tests run. The existing checks all remain, either as they are or in a stricter form: the start marker and the job file are now compared by content, which also proves that they exist.

@@ -48,6 +48,27 @@
     // Derives the state as the app would at a given second, through the real control.
     MeasureState state(std::int64_t now) { return hvl::StateMachine::derive(Lifecycle::readInputs(paths, lc, at(now))); }
     std::string target(const std::string& label) const { return SystemLaunchControl::domain() + "/" + label; }
+
+    // The sentence a load through lc fails with while setBootstrapFails(true) is in force.
+    static constexpr const char* bootstrapError =
+        "launchctl could not load the background job (exit 5): Bootstrap failed: 5: Input/output error";
+
+    // Makes bootstrap fail, or work again. The fake keeps the failure in a file in its folder, so
+    // removing that file ends it.
+    void setBootstrapFails(bool fails) {
+        if (fails) fake.failBootstrap(5, "Bootstrap failed: 5: Input/output error\n");
+        else fs::remove(fake.dir() / "fail-bootstrap");
+    }
+
+    // Calls start through lc and gives the message it fails with, or no value when it succeeds.
+    std::optional<std::string> startError(std::int64_t now, bool resume) {
+        try {
+            Lifecycle::start(paths, script, lc, at(now), resume);
+        } catch (const hvl::LifecycleError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 
     hvltest::TempDir tmp;
     hvltest::FakeLaunchctl fake;
@@ -157,12 +178,47 @@
     EXPECT_EQ(agent.log, std::vector<std::string>{"load " + paths.label});
 
     // The control's load error reaches the caller after the files are written.
-    fake.failBootstrap(5, "Bootstrap failed: 5: Input/output error\n");
+    setBootstrapFails(true);
     fs::remove(paths.startedFile());
     // The markers and job file are written before the load, so they remain when bootstrap fails.
-    EXPECT_THROW(Lifecycle::start(paths, script, lc, at(T), false), hvl::LifecycleError);
-    EXPECT_TRUE(fs::exists(paths.startedFile()));
-    EXPECT_TRUE(fs::exists(paths.plist()));
+    EXPECT_EQ(startError(T, false), bootstrapError);
+    EXPECT_EQ(hvltest::readFile(paths.startedFile()), "1700000000\n");
+    EXPECT_TRUE(fs::exists(paths.marker()));
+    EXPECT_EQ(hvltest::readFile(paths.plist()), Lifecycle::plistXML(paths, script));
+    // The run has begun without its job, so it shows as stopped.
+    EXPECT_FALSE(fake.isLoaded(paths.label));
+    EXPECT_EQ(state(T + 90000), MeasureState::stopped(2, 14));
+
+    // Once bootstrap works again, resume continues that run from its first start time.
+    setBootstrapFails(false);
+    EXPECT_FALSE(startError(T + 90000, true).has_value());
+    EXPECT_EQ(hvltest::readFile(paths.startedFile()), "1700000000\n");
+    EXPECT_TRUE(fake.isLoaded(paths.label));
+    EXPECT_EQ(state(T + 90000), MeasureState::measuring(2, 14));
+}
+
+TEST_F(LifecycleTest, FailingLoadOfAnEarlierRun) {
+    ASSERT_FALSE(startError(T, false).has_value());
+    Lifecycle::stop(paths, lc);
+    setBootstrapFails(true);
+
+    // A resume that fails keeps the start time, so the day count goes on.
+    EXPECT_EQ(startError(T + 2 * 86400, true), bootstrapError);
+    EXPECT_EQ(hvltest::readFile(paths.startedFile()), "1700000000\n");
+    EXPECT_EQ(state(T + 2 * 86400), MeasureState::stopped(3, 14));
+
+    // A finished run stays finished when its resume fails.
+    hvltest::writeFile(paths.doneFile(), "");
+    EXPECT_EQ(startError(T + 3 * 86400, true), bootstrapError);
+    EXPECT_TRUE(fs::exists(paths.doneFile()));
+    EXPECT_EQ(state(T + 3 * 86400), MeasureState::reportReady());
+
+    // A new run has already replaced the markers when its load fails; the earlier run does not
+    // come back.
+    EXPECT_EQ(startError(T + 5 * 86400, false), bootstrapError);
+    EXPECT_EQ(hvltest::readFile(paths.startedFile()), "1700432000\n");
+    EXPECT_FALSE(fs::exists(paths.doneFile()));
+    EXPECT_EQ(state(T + 5 * 86400 + 10), MeasureState::stopped(1, 14));
 }
 
 TEST_F(LifecycleTest, ReadInputsCountsReadings) {
@@ -195,8 +251,10 @@
         std::string fileBefore;  // "" = no job file
         bool loaded;
         bool writes;
+        bool loadFails;
         bool healed;
         Calls calls;
+        bool loadedAfter;
     };
     const std::string moved = Lifecycle::plistXML(paths, oldScript);
     const std::string current = Lifecycle::plistXML(paths, script);
@@ -206,13 +264,18 @@
                           {"bootout", target(paths.label)},
                           {"bootstrap", SystemLaunchControl::domain(), paths.plist().string()}};
     const Case cases[] = {
-        {"moved and loaded: rewritten and reloaded", moved, true, true, true, reload},
-        {"moved, not loaded: rewritten only", moved, false, true, true, {{"print", target(paths.label)}}},
-        {"same script", current, true, true, false, {}},
-        {"another program's file", foreign, true, true, false, {}},
-        {"not a property list", "junk", true, true, false, {}},
-        {"no job file", "", true, true, false, {}},
-        {"control that writes no job file", moved, true, false, false, {}},
+        {"moved and loaded: rewritten and reloaded", moved, true, true, false, true, reload, true},
+        // A failing reload is ignored: the file counts as healed, but the job is left unloaded.
+        {"moved and loaded, reload fails", moved, true, true, true, true, reload, false},
+        {"moved, not loaded: rewritten only", moved, false, true, false, true, {{"print", target(paths.label)}}, false},
+        // Where nothing is reloaded, a bootstrap that would fail makes no difference.
+        {"moved, not loaded, load would fail", moved, false, true, true, true, {{"print", target(paths.label)}}, false},
+        {"same script", current, true, true, false, false, {}, true},
+        {"same script, load would fail", current, true, true, true, false, {}, true},
+        {"another program's file", foreign, true, true, false, false, {}, true},
+        {"not a property list", "junk", true, true, false, false, {}, true},
+        {"no job file", "", true, true, false, false, {}, true},
+        {"control that writes no job file", moved, true, false, false, false, {}, true},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh job file, load state and call log, because the fake keeps
@@ -223,6 +286,7 @@
         // that file unloads the job.
         if (c.loaded) fake.setLoaded(paths.label, "x = {\n}\n");
         else fs::remove(fake.dir() / "loaded" / paths.label);
+        setBootstrapFails(c.loadFails);
         fake.clearCalls();
         bool healed = false;
         if (c.writes) {
@@ -234,6 +298,7 @@
         }
         EXPECT_EQ(healed, c.healed) << c.what;
         EXPECT_EQ(fake.calls(), c.calls) << c.what;
+        EXPECT_EQ(fake.isLoaded(paths.label), c.loadedAfter) << c.what;
         if (c.fileBefore.empty()) EXPECT_FALSE(fs::exists(paths.plist())) << c.what;
         else EXPECT_EQ(hvltest::readFile(paths.plist()), c.healed ? current : c.fileBefore) << c.what;
     }
